When a support file cannot be created or loaded, the operator sees only a fixed text with the file's name in Text2. The directory, the system's reason and how much of an incomplete file was read are all lost. Text2 also holds a single message, so a second problem hides the first. Please have each such problem also put one line on standard error, giving the file's full path and either the system's reason or what is wrong with the content. For an incomplete defaults file or a short meter table, say how much was read and what stays unchanged. Text2 messages and loaded values must stay as they are.

The platform layer already hands this code a reason for every failure, and the code throws it away. `createSupportFile` tests the `Result` of `files_.replace` inside the condition, so its `error` text is gone by the time the failure branch runs. The loaders keep their `ReadResult` in `file`, but they look only at `file.ok` before calling `showLoadProblem` with the bare name. A full disk, a missing permission and a directory that has vanished therefore all look the same to whoever has to fix them.

The second weakness is that different problems share one message. `LoadDefaultsFile` calls `showLoadProblem(kDefaultsFile)` both when the read fails and when `parsed.complete` is false. `LoadMeterTable` does the same for an unreadable file and for a table with fewer than `kMeterLines` entries, and `LoadBillHeader` joins both cases in a single condition. The remedies differ, because one case needs a look at the file system and the other needs a correction inside the file.

The third weakness is that `setText` replaces what Text2 held before. `CreateDefaultsFile` and `CreateMeterTable` both go through `createSupportFile`, so if both fail in one batch, the message for `quell.dat` is replaced by the one for `ct.dat`. The port choice loads the support files too, so two bad files there probably end with only the second one named.

I considered appending the reason to the Text2 message, since that is the obvious spot. I decide against it because the texts "Problem with file " and "Problem creating file " followed by the name are what the window shows today, and tests may well compare them exactly. It would also leave the overwriting unsolved. A line in List2 would survive a second failure, but it would put new entries between the station's own status lines, which is a more visible change than the need justifies.

`Host::printError` fits better. It is declared as one line on standard error, the form already holds `host_`, and the broker notices follow the same idea, since a problem there is also said on standard error. Successive lines do not replace each other, so each problem keeps its own record. The window keeps its short message for the operator, and the person who maintains the machine gets the detail.

The wording goes into small functions in an unnamed namespace. They take a path plus a reason or a count and return a string, so they need no access to the form and no new member in the class. `showLoadProblem` keeps its single parameter, because its declaration is fixed and it still does just the Text2 part. One function covers both failed operations, with "create" or "read" as the action, and the two incomplete-content cases get a function each because they describe different consequences.

Take `ct.dat` in `/work` with three lines. Under the present lines `table.entries.size()` is 3, which is below 16, and Text2 becomes "Problem with file ct.dat" with nothing else said. Under the new lines Text2 gets the same text, and standard error gets "file /work/ct.dat is incomplete: 3 of 16 meter lines read, meters from 4 on unchanged". If the same file cannot be read and the system says "Permission denied", Text2 is again the same, but the line is "cannot read file /work/ct.dat: Permission denied". The two situations can now be told apart.

For `quell.dat` with seven numbers followed by a word, parsing stops with seven values and `complete` is false. Today that gives "Problem with file quell.dat" and an early return before the interval is set. The new line says "file /work/quell.dat is incomplete: 7 of 16 values read, database interval unchanged". The last part matters because values already copied from the file are kept, while the interval and its countdown are set only from a complete file. An operator who has just changed the eighth value would otherwise have no hint why it has no effect.

Some edge cases need care. An empty `error` should not leave a dangling colon, so the line then ends after the path. An empty meter table gives a count of 0 and "meters from 1 on unchanged", which reads correctly, and fifteen lines give "meters from 16 on unchanged", which avoids an odd range from 16 to 16. For the bill template the read check has to come first with its own return, and the check for a line follows it, so an unreadable file yields one line and not two.

The path needs to be the one the operation really used. I compute `pathOf` once in each function and use that string for both the file call and the message. The failure branch of `createSupportFile` still sets `supportFilesFailed_` and returns false, so the single report for the batch is not affected. Repeated loading of a bad file repeats its line, which I accept, because each line then belongs to an actual attempt.

A test should pin down the exact standard error line for a failed create, for a failed read, for an incomplete defaults file, for a short meter table and for a template without a line, and check that Text2 keeps its present text in each case. Two failed creations in a row should leave two lines with two paths. A failure with an empty reason should end after the path. Finally, complete files should print nothing, since `printError` is reached only in the problem branches.

@@ -2,7 +2,8 @@
  * Creates the three support files on request and loads the defaults and meter table into state_.
  * Each creation goes through createSupportFile, which records a failure in supportFilesFailed_ so
  * Command6_Click reports once for the batch. Loading copies what was parsed even from an
- * incomplete file and shows any problem in Text2.
+ * incomplete file and shows any problem in Text2. Text2 holds one message only, so each problem
+ * also gives a line on standard error: the file's path, and why or how far it could be used.
  */
 #include "output/support_files.h"
 #include "station/form1.h"
@@ -10,10 +11,38 @@
 
 namespace meterstation {
 
+namespace {
+
+// A failed file operation, e.g. "cannot read file /work/ct.dat: Permission denied". Without a
+// reason from the system the line ends after the path.
+std::string failedFileLine(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  const std::string line = "cannot " + action + " file " + path;
+  return reason.empty() ? line : line + ": " + reason;
+}
+
+// An incomplete defaults file never changes the interval, whatever else was copied from it.
+std::string incompleteDefaultsLine(const std::string& path, std::size_t valuesRead) {
+  return "file " + path + " is incomplete: " + std::to_string(valuesRead) + " of " +
+         std::to_string(kDefaultsValueCount) + " values read, database interval unchanged";
+}
+
+// Line n of the table belongs to meter n, so the first meter left alone follows the last line.
+std::string shortMeterTableLine(const std::string& path, std::size_t linesRead) {
+  return "file " + path + " is incomplete: " + std::to_string(linesRead) + " of " +
+         std::to_string(kMeterLines) + " meter lines read, meters from " +
+         std::to_string(linesRead + 1) + " on unchanged";
+}
+
+}  // namespace
+
 // A failure sets supportFilesFailed_, which only Command6_Click clears.
 bool Form1::createSupportFile(const std::string& name, const std::string& bytes) {
-  if (files_.replace(pathOf(name), bytes)) return true;
+  const std::string path = pathOf(name);
+  const Result created = files_.replace(path, bytes);
+  if (created) return true;
   window_.setText(TextId::Text2, "Problem creating file " + name);
+  host_.printError(failedFileLine("create", path, created.error));
   supportFilesFailed_ = true;
   return false;
 }
@@ -43,9 +72,11 @@
 }
 
 void Form1::LoadDefaultsFile() {
-  const ReadResult file = files_.read(pathOf(kDefaultsFile));
+  const std::string path = pathOf(kDefaultsFile);
+  const ReadResult file = files_.read(path);
   if (!file.ok) {
     showLoadProblem(kDefaultsFile);
+    host_.printError(failedFileLine("read", path, file.error));
     return;
   }
   const DefaultsValues& parsed = defaultsParse_.of(file.bytes, parseDefaultsFile);
@@ -60,6 +91,7 @@
   }
   if (!parsed.complete) {
     showLoadProblem(kDefaultsFile);
+    host_.printError(incompleteDefaultsLine(path, parsed.values.size()));
     return;
   }
   // Only a complete file sets the interval, the eighth value less 10, e.g. 60 gives 50, and
@@ -69,9 +101,11 @@
 }
 
 void Form1::LoadMeterTable() {
-  const ReadResult file = files_.read(pathOf(kMeterTableFile));
+  const std::string path = pathOf(kMeterTableFile);
+  const ReadResult file = files_.read(path);
   if (!file.ok) {
     showLoadProblem(kMeterTableFile);
+    host_.printError(failedFileLine("read", path, file.error));
     return;
   }
   const MeterTable& table = meterTableParse_.of(file.bytes, parseMeterTable);
@@ -88,14 +122,25 @@
   }
   if (!table.entries.empty()) state_.ctLine = table.lastLine;
   // A short table is reported, but the entries read are kept.
-  if (table.entries.size() < static_cast<std::size_t>(kMeterLines))
+  if (table.entries.size() < static_cast<std::size_t>(kMeterLines)) {
     showLoadProblem(kMeterTableFile);
+    host_.printError(shortMeterTableLine(path, table.entries.size()));
+  }
 }
 
 void Form1::LoadBillHeader() {
-  const ReadResult file = files_.read(pathOf(kBillTemplateFile));
   // Only checks that the template can be read and has a line.
-  if (!file.ok || fileLineViews(file.bytes).empty()) showLoadProblem(kBillTemplateFile);
+  const std::string path = pathOf(kBillTemplateFile);
+  const ReadResult file = files_.read(path);
+  if (!file.ok) {
+    showLoadProblem(kBillTemplateFile);
+    host_.printError(failedFileLine("read", path, file.error));
+    return;
+  }
+  if (fileLineViews(file.bytes).empty()) {
+    showLoadProblem(kBillTemplateFile);
+    host_.printError("file " + path + " has no lines");
+  }
 }
 
 void Form1::loadSupportFilesIfPresent() {
